The picture tests run on two outputs, the second half the size of the first. The facts about those outputs are spelled out again in the set-up, the comparison and two of the tests: sizes, origin, layer numbers, and pictures that come as one version per output. Someone who changes the arrangement has to find every copy, and a missed one shows up as a puzzling pixel mismatch. Please state the set-up of the outputs once and let the tests build on it. What is sent to the daemon and what is expected on the screens must stay the same.

The tests rest on one arrangement: output 0 is 1600 x 900 on layer 0, output 1 is 800 x 450 on layer 2, and both have the origin 10, -20. The code never says this in one place. The kInit loop in SetUp packs it with shifts, ExpectShown repeats the same shifts to build the expected screen, and the guide test packs the numbers for output 0 once more as plain literals. The empty screens in aSecond and aOwn write out 1600 x 900 and 800 x 450 yet again.

The layer number has the same problem. SetUp sends output * 2 to the daemon, and ExpectShown computes output * 2 separately to choose the file it reads. If only one of them changed, the comparison would look at the wrong layer, and the failure would say nothing about the cause.

I therefore want one function, BlankScreen, that returns an output's layer with nothing on it, including origin and size, and a small LayerOf beside it. An Init helper in the fixture takes its kInit fields from these two, and ExpectShown starts from the same BlankScreen. The request and the expectation can then no longer drift apart.

The bytes on the wire must not change. Pack writes each integer with the size of its type, so types matter here as much as values. Today the six fields are 32-bit unsigned or int values. In Init they are the UInt32 output, the SInt32 from LayerOf, and the SInt32 and UInt32 members of T_Picture, so all of them are still four bytes wide. For output 1 both forms give 1, 2, 10, -20, 800, 450, and for output 0 they give 0, 0, 10, -20, 1600, 900, which is also what the guide test packs by hand.

The second repetition is the pair of pictures, one per output. T_Icon holds such a pair as a bare array of two, the tests build further bare arrays, and ExpectShown takes a pointer to the first element, which is null when there is no background. Nothing in that pointer says that two pictures must follow. A T_Looks alias for std::array with two pictures puts the count into the type and can be assigned as a whole.

With that type the null case can go. The default background becomes the two blank screens, and ExpectShown always copies the background's pixels. A blank T_Picture has zeroed pixels, which is exactly what the screen keeps today when the pointer is null, so the expectation is the same. I still copy only m_pixels, because the pictures that Drawn returns have the origin 0, 0 while the layer must show 10, -20.

Two of these pairs are really one drawing at two scales. The blocks icon is 30 x 20 in blocks of 2 on output 0 and in blocks of 1 on output 1, and BlockColour is a named function only because both calls need it. A helper, DrawnOnBoth, that doubles the block size for output 0 says this directly, and the colour rule can then be a lambda at its single use.

The black pillars of the guide fit the same helper. Today a lambda that returns a lambda takes the pillar's width, 200 for output 0 and 100 for output 1. Both screens divide evenly into 16 x 9 square blocks, of 100 and of 50 pixels. Two block columns on either side are black, and the 12 x 9 blocks between them have the aspect 4:3, which is the point of that picture.

The borders deserve a check with values. On output 0 today, columns 199 and 1400 are black while 200 and 1399 are coloured. With blocks of 100 these four columns fall into blocks 1, 14, 2 and 13, and the rule x < 2 || x >= 14 gives black, black, coloured, coloured. On output 1 the columns 99, 100, 699 and 700 fall into blocks 1, 2, 13 and 14 of 50 pixels, which again agrees with a pillar of 100.

In the drawing part, both Draw overloads ask IsOn before they draw anything. That question belongs to the element, not to its kind, so I ask it once in the visitor, where m_u16Output exists for texts and icons alike. IsOn then has a single use and can be written out there. The text overload no longer needs the output, but it keeps an unnamed parameter so that the visitor can call both overloads in the same way. The comment in T_Icon that points to IsOn has to be mended as well.

The icon overload also encodes the outputs' sizes, as 10U << i_u32Output units per pixel. That number follows from a grid 16000 units wide and the width of the screen being drawn on: 16000 / 1600 is 10 and 16000 / 800 is 20. X 1195 therefore still lands on pixel 119 on output 0 and on pixel 59 on output 1. Using the same divisor for Y is right because both screens have the grid's 16:9 shape.

The test of the device's own guide keeps a picture called own and then copies it into aOwn. I can build aOwn first, write its first picture to the file and lay the badge over that same picture. The order is important here: the guide file has to be written before LayOver runs, or the badge would already be part of the guide that the daemon reads.

I considered using the renderer's own predicate for the question of which output an element is on, since the display record has one. These tests draw their expectation with code that deliberately shares little with the product, so I keep the plain comparison with 255. I also leave the explicit lists passed to ExpectShown alone. A model that tracked the elements by itself would be shorter to use, but it would hide the stacking order that the tests are there to state.

No new case is needed, because the existing tests pin down everything that moves. A wrong size, origin or layer fails the comparison of header and pixels in Shows, a wrong pillar or block fails on its pixels, and the guide test covers a second kInit on output 0. What remains to verify is that all four tests pass unchanged in their requests and expectations.

@@ -1,19 +1,34 @@
 // Icons and the guide screen through the whole daemon, on two outputs of 1600 x 900 and 800 x 450:
 // one pixel of theirs is ten or twenty of the grid.
+#include <array>
 #include <variant>
 
 #include "tests/png_files.h"
 #include "tests/system/oracle.h"
 
 namespace {
+
+// The width of the grid that requests place things on, whatever the output's size.
+constexpr UInt32 kGridW = 16000;
+
+// The output's layer with nothing on it: 1600 x 900 on output 0 and 800 x 450 on output 1.
+T_Picture BlankScreen(UInt32 i_u32Output) {
+  return {10, -20, 1600U >> i_u32Output, 900U >> i_u32Output};
+}
+
+// Output 0 is on layer 0 and output 1 on layer 2.
+constexpr SInt32 LayerOf(UInt32 i_u32Output) { return static_cast<SInt32>(i_u32Output * 2); }
+
+// A picture for output 0 and one for output 1.
+using T_Looks = std::array<T_Picture, 2>;
 
 // As it is asked for, and what it must look like on either output.
 struct T_Icon {
   // The path as sent in the request.
   std::string m_path;
   // The expected look on output 0 and on output 1.
-  T_Picture m_aLook[2];
-  // 255 puts the icon on every output, as IsOn shows.
+  T_Looks m_aLook;
+  // 255 puts the icon on every output.
   UInt16 m_u16Output = 0;
   UInt16 m_u16Seq = 0x110;
   UInt16 m_u16X = 0;
@@ -42,32 +57,41 @@
   return picture;
 }
 
+// The same drawing for both outputs: in blocks of i_u32Block pixels on output 1, and of twice as
+// many on output 0, which is twice as wide and high.
+template <class Pixel>
+T_Looks DrawnOnBoth(UInt32 i_u32W, UInt32 i_u32H, UInt32 i_u32Block, Pixel i_pixel) {
+  return {{Drawn(i_u32W, i_u32H, i_u32Block * 2, i_pixel),
+           Drawn(i_u32W, i_u32H, i_u32Block, i_pixel)}};
+}
+
 class Pictures : public CServedTest {
  protected:
   void SetUp() override {
     Request(kDelete, Pack(UInt16{9}, UInt16{0xFFFF}));
     // Hides images of every number on every output.
     HideImage(255, 0xFFFF);
-    // Output 0 becomes 1600 x 900 on layer 0 and output 1 becomes 800 x 450 on layer 2.
-    for (const UInt32 output : {0U, 1U})
-      Request(kInit, Pack(output, output * 2, 10, -20, 1600 >> output, 900 >> output));
+    for (const UInt32 output : {0U, 1U}) Init(output);
     // Every alpha and opaque corners; and blocks of two pixels that halve exactly.
     m_glass.m_aLook[0] = m_glass.m_aLook[1] = Drawn(64, 48, 1, [](UInt32 x, UInt32 y) {
       // The alpha of the non-opaque columns grows to (63 + 47 * 64) / 12 = 255 at the bottom right
       // corner.
       return (x < 8 ? 255 : (x + y * 64) / 12) << 24 | x * 4 << 16 | y * 5 << 8 | (x ^ y);
     });
-    // The same picture in blocks of two on output 0 and unscaled on output 1, so halving it loses
-    // nothing.
-    m_blocks.m_aLook[0] = Drawn(30, 20, 2, BlockColour);
-    m_blocks.m_aLook[1] = Drawn(30, 20, 1, BlockColour);
+    // The file has the blocks of two of output 0, so halving it for output 1 loses nothing.
+    m_blocks.m_aLook = DrawnOnBoth(30, 20, 1, [](UInt32 x, UInt32 y) {
+      return (x + y) % 5 == 0 ? 0 : 0xFF000000 | x * 8 << 16 | y * 12 << 8 | 77;
+    });
     m_glass.m_path = WritePng(s_pRoot->Path("/glass.png"), m_glass.m_aLook[0]);
     m_blocks.m_path = WritePng(s_pRoot->Path("/blocks.jpg"), m_blocks.m_aLook[0]);
     // 600 units are 60 pixels on output 0 and 30 on output 1, which match both looks.
     m_blocks.m_u16W = 600;
   }
-  static UInt32 BlockColour(UInt32 x, UInt32 y) {
-    return (x + y) % 5 == 0 ? 0 : 0xFF000000 | x * 8 << 16 | y * 12 << 8 | 77;
+  // Gives the output a new layer, with the place and size of its blank screen.
+  void Init(UInt32 i_u32Output) {
+    const T_Picture blank = BlankScreen(i_u32Output);
+    Request(kInit, Pack(i_u32Output, LayerOf(i_u32Output), blank.m_s32X, blank.m_s32Y, blank.m_u32W,
+                        blank.m_u32H));
   }
   void Request(UInt32 i_u32Id, const Bytes& i_body) {
     ASSERT_GT(s_pPeer->Request(i_u32Id, i_body), 0U);
@@ -81,30 +105,33 @@
     Request(kGuide, Pack(i_u16Output, i_u16Seq, static_cast<UInt32>(i_path.size()), i_path));
   }
   // Whether both outputs show i_elements, one over the other, over i_background.
-  static void ExpectShown(const T_Elements& i_elements, const T_Picture* i_pBackground = nullptr) {
+  static void ExpectShown(const T_Elements& i_elements,
+                          const T_Looks& i_background = {{BlankScreen(0), BlankScreen(1)}}) {
     for (const UInt32 output : {0U, 1U}) {
-      T_Picture screen{10, -20, 1600U >> output, 900U >> output};
-      // Only the background's pixels are taken; the screen keeps the origin 10,-20.
-      if (i_pBackground != nullptr) screen.m_pixels = i_pBackground[output].m_pixels;
+      // Only the background's pixels are taken; the screen keeps its own origin.
+      T_Picture screen = BlankScreen(output);
+      screen.m_pixels = i_background[output].m_pixels;
       for (const auto& element : i_elements)
-        std::visit([&](const auto& i_item) { Draw(i_item, output, &screen); }, element);
-      EXPECT_TRUE(s_pRoot->Shows(static_cast<SInt32>(output * 2), screen));
+        std::visit(
+            [&](const auto& i_item) {
+              // 255 is every output.
+              if (i_item.m_u16Output == 255 || i_item.m_u16Output == output)
+                Draw(i_item, output, &screen);
+            },
+            element);
+      EXPECT_TRUE(s_pRoot->Shows(LayerOf(output), screen));
     }
   }
-  static bool IsOn(UInt16 i_u16Output, UInt32 i_u32Output) {
-    return i_u16Output == 255 || i_u16Output == i_u32Output;
-  }
-  static void Draw(const T_Text& i_text, UInt32 i_u32Output, T_Picture* io_pScreen) {
-    if (IsOn(i_text.m_u16Output, i_u32Output))
-      DrawItem(ItemOf(i_text), s_pRoot->Path("/usr/share/fonts/monos.ttf"), io_pScreen);
+  // A text follows the size of the screen alone, an icon has a look for each output.
+  static void Draw(const T_Text& i_text, UInt32, T_Picture* io_pScreen) {
+    DrawItem(ItemOf(i_text), s_pRoot->Path("/usr/share/fonts/monos.ttf"), io_pScreen);
   }
   static void Draw(const T_Icon& i_icon, UInt32 i_u32Output, T_Picture* io_pScreen) {
-    // A pixel is 10 units on output 0 and 20 on output 1. For example, X 1195 becomes pixel 119 on
-    // output 0 and 59 on output 1.
-    const UInt32 u32Units = 10U << i_u32Output;
-    if (IsOn(i_icon.m_u16Output, i_u32Output))
-      LayOver(i_icon.m_aLook[i_u32Output], i_icon.m_u16X / u32Units, i_icon.m_u16Y / u32Units,
-              i_icon.m_u16Opacity, io_pScreen);
+    // A pixel is 10 units on output 0 and 20 on output 1, across and down. For example, X 1195
+    // becomes pixel 119 on output 0 and 59 on output 1.
+    const UInt32 u32Units = kGridW / io_pScreen->m_u32W;
+    LayOver(i_icon.m_aLook[i_u32Output], i_icon.m_u16X / u32Units, i_icon.m_u16Y / u32Units,
+            i_icon.m_u16Opacity, io_pScreen);
   }
 
   T_Icon m_glass;
@@ -177,14 +204,10 @@
 }
 
 TEST_F(Pictures, TheGuideLiesBehindEverything) {
-  // Black pillars lie left of the given column and from seven times it onward. For example, 200
-  // leaves 1200 columns, which is 900 * 4 / 3.
-  const auto bars = [](UInt32 i_u32Pillar) {
-    return [=](UInt32 x, UInt32) {
-      return x < i_u32Pillar || x >= i_u32Pillar * 7 ? 0xFF000000 : 0xFF6E3714;
-    };
-  };
-  const T_Picture aNarrow[] = {Drawn(1600, 900, 1, bars(200)), Drawn(800, 450, 1, bars(100))};
+  // Either screen is 16 x 9 blocks. Black pillars two blocks wide leave 12 x 9, which is 4:3.
+  const T_Looks aNarrow = DrawnOnBoth(16, 9, 50, [](UInt32 x, UInt32) {
+    return x < 2 || x >= 14 ? 0xFF000000 : 0xFF6E3714;
+  });
   // 4:3 and half transparent: on black, between black bars.
   const std::string path = WritePng(s_pRoot->Path("/guide.png"),
                                     Drawn(40, 30, 1, [](UInt32, UInt32) { return 0x80DC6E28; }));
@@ -202,27 +225,27 @@
   Request(kHide, Pack(UInt16{255}, UInt16{0x101}));
   HideImage(255, 0x110);
   ExpectShown({m_above}, aNarrow);  // the guide is there again
-  Request(kInit, Pack(0, 0, 10, -20, 1600, 900));
+  Init(0);
   Ask(m_above);
   ExpectShown({m_above}, aNarrow);  // and on a new layer, too
   // 0x2FD leaves the guide in place, and 0x2FE on output 0 removes it from output 0 only, as
   // aSecond expects.
   HideImage(255, 0x2FD);
   HideImage(0, 0x2FE);
-  const T_Picture aSecond[] = {T_Picture{0, 0, 1600, 900}, aNarrow[1]};
+  const T_Looks aSecond{{BlankScreen(0), aNarrow[1]}};
   ExpectShown({m_above}, aSecond);
 }
 
 TEST_F(Pictures, TheDevicesOwnGuideHasItsBadgeInTheMiddle) {
   Ask(m_above);
-  // A 1600 x 900 guide made of blocks of two pixels.
-  T_Picture own = Drawn(800, 450, 2, [](UInt32 x, UInt32 y) { return 0xFF000000 | x << 8 | y; });
-  WritePng(s_pRoot->Path("/usr/local/share/guidescreen.png"), own);
+  // Only output 0 gets the device's guide, which is 1600 x 900 and made of blocks of two pixels;
+  // output 1 stays empty.
+  T_Looks aOwn{{Drawn(800, 450, 2, [](UInt32 x, UInt32 y) { return 0xFF000000 | x << 8 | y; }),
+                BlankScreen(1)}};
+  WritePng(s_pRoot->Path("/usr/local/share/guidescreen.png"), aOwn[0]);
   WritePng(s_pRoot->Path("/usr/local/share/image_overlay1.png"), m_glass.m_aLook[0]);
   // The 64 x 48 badge goes at (1600 - 64) / 2 = 768 and (900 - 48) / 2 = 426.
-  LayOver(m_glass.m_aLook[0], 768, 426, 255, &own);
-  // Only output 0 gets the device's guide; output 1 stays empty.
-  const T_Picture aOwn[] = {own, T_Picture{0, 0, 800, 450}};
+  LayOver(m_glass.m_aLook[0], 768, 426, 255, &aOwn[0]);
   // An empty path on output 0 makes the daemon use the device's own guide and badge files.
   Guide(0, 7, "");
   ExpectShown({m_above}, aOwn);
